The table for acceptable() checks answer lengths only at some distance from the limits, so a limit that is a few bytes off passes unnoticed. Pin the longest and the shortest permitted answer exactly, and show that the upper limit counts bytes rather than characters.

The length rows for acceptable() stay clear of the limits they are meant to guard. For the transcript "short" the limit is 2 × 5 + 16 = 26 bytes, but the accepted answer has 23 bytes and the refused one has 35. Any limit from 23 to 34 satisfies both rows. The lower side is just as loose: "This." has 5 bytes against a third of 44, and "Ok." passes only because "scratch that" marks a self-correction, so neither row says where a third begins to be enough.

The contract in the header is precise: at most 2 × |before| + 16 bytes, and at least a third of the length unless there is a self-correction. Both bounds are inclusive, so I want one row on each limit and one just beyond it. The guard is a plain function of two texts, so its own table is the right place. Going through edit() would need a faked reply per case and would pin the same arithmetic less directly.

For "short", "Short and sixteen or more." is exactly 26 bytes and must be accepted, while "Short and sixteen and more." is 27 and must be refused. For the lower bound I use a transcript whose length divides by 3, so that the expected result does not depend on how a third is rounded. "we moved the meeting to Friday" has 30 bytes, so "On Friday." with 10 passes and "On Friday" with 9 fails. These texts hold no digits, negations or technical tokens, so length alone decides the result.

ASCII texts cannot tell bytes from characters, so two rows contain an accented letter, which takes two bytes in UTF-8. An answer of 26 characters but 27 bytes must be refused for "short". In the other direction, "café" has 4 characters but 5 bytes, so a 26-byte answer must pass, although counting the transcript in characters would allow only 24. The present rows would all still hold if the limit were 24 for "short"; with the new rows, the 26-byte answer exposes that mistake. The comment that works out the lengths needs the same figures, because the counts are hard to see in the strings. Nothing in the guard itself has to change.

@@ -352,6 +352,11 @@
     // and the 35-byte one fails. "This." has 5 bytes against a third of 44 and fails, while "Ok."
     // passes with 3 against a third of 41 because "scratch that" marks a self-correction. "Hello
     // there.\\nHow are you?" is within its limit and fails only for its line break.
+    //
+    // The boundary rows sit on the limits themselves, which are inclusive. "short" and "café" both
+    // have 5 bytes, so 26 bytes pass and 27 fail; é is one character but two bytes, which shows
+    // that bytes are counted on both sides. "we moved the meeting to Friday" has 30 bytes, a
+    // multiple of 3, so the shortest answer is 10 bytes however a third is rounded.
     std::string before, after;
     bool want;
   } rows[] = {
@@ -390,6 +395,14 @@
       {"short", "Short and sixteen more.", true},                // 2 × 5 + 16 = 26 bytes allowed
       {"this is a fairly long sentence about nothing", "This.", false},
       {"this is a long sentence, scratch that, ok", "Ok.", true},
+      // The longest answer allowed, and one byte more.
+      {"short", "Short and sixteen or more.", true},           // 26 bytes
+      {"short", "Short and sixteen and more.", false},         // 27 bytes
+      {"short", "Short and sixteen or caf\u00e9.", false},     // 26 characters, but 27 bytes
+      {"caf\u00e9", "Caf\u00e9 and sixteen or more.", true},  // 26 bytes; 4 characters would allow 24
+      // The shortest answer allowed, and one byte less.
+      {"we moved the meeting to Friday", "On Friday.", true},  // 10 bytes
+      {"we moved the meeting to Friday", "On Friday", false},  // 9 bytes
   };
   for (const auto& r : rows) EXPECT_EQ(acceptable(r.before, r.after), r.want) << r.before << " -> " << r.after;
 }
